Updating a mechanism's stored profile saves that profile twice in one go. If the selected system's evaluation has something to tell, or a save runs into an error, the user can get the same message box twice for a single change of the mechanism, which reads like two separate problems.

One update should give the caller each distinct notice once, as soon as it arrives. It should also show the user at most one error, with any later ones only logged. The saves, the stored figures and the returned result stay as they are.

ProfileUpdate saves the stored profile twice. StoredProfileLoad, by its own comment, ends with one save, and ProfileUpdate then calls SaveShown again. That is deliberate, because the function promises the figures that the profile window gives when it loads a profile and saves it once more. I therefore leave both saves in place and look only at what they say to the user.

Both saves go through editor.ProfileSave(), which has the selected system evaluated again and passes what that evaluation has to tell to editor.tell. Today editor.tell is a plain copy of the caller's tell. If the evaluation finds the same thing in both saves, the caller's function runs twice with equal notices. In a mechanism window's save, that is probably two identical message boxes in a row.

Errors have the same shape. ProfileSave reports its own errors and returns false, and SaveShown ignores that result, so a failed first save does not prevent the second. A disk that is full for the first save is most likely still full for the second, and each attempt makes its own report. The catch in ProfileUpdate can add another report if something is thrown later.

For the notices I want a small memory that lives as long as one update. Notice already has a defaulted operator== over number, text, title and icon, so "the same notice" has an exact meaning and needs no key of my own. NoticesToldOnce keeps a QList of what it has passed on and forwards a notice only when the list does not contain it. An update has few notices, so a linear search is enough.

Take an evaluation that gives a notice A, with number 100 and some text, in each save. Under the present lines the caller's tell receives A, A. With the new class it receives A once, during the first save. If the first save gives A and the second gives A and then B, the caller sees A, A, B today and A, B afterwards. A notice whose text differs, for example because it carries another figure, is a different notice and still gets through.

A shorter way would be to install tell for only one of the two saves, but either choice loses something. The loss of validity is told when a valid profile becomes not valid, and that happens in the first save, because the second already finds the profile stored as not valid. Muting the first save would swallow that notice. Muting the second would swallow anything that only the second save finds.

I also considered collecting the notices and telling them after the second save. That would need extra handling when an exception ends the update early, and it would move notices behind errors that happened after them. A Tell is meant to show a notice at the moment the work has it, so I keep that timing and drop only the repetitions.

For the errors, the foundation already has the right tool. While an errors::OneMessageScope lives, the first reported error reaches the user and later ones are logged. One such object in ProfileUpdate covers the load, both saves and the final report. I declare it before the try block, because a scope inside the block would already be destroyed when the catch calls ReportCurrentException, and that report could then become a second message.

With a full disk, the present lines lead to one report from the first save and one from the second, so the user dismisses two messages. With the scope, the first is shown and the second goes to the log. The price is that a second error of a different kind in the same update is also only logged. I accept that, because it very often follows from the first, and the log still has it.

The scope could also tell me through Failed() to skip the second save after an error. I decide against that. It would change what is stored when the first save's trouble does not come back, whereas the request is only about what the user is told. The return value keeps its rule too: an exception that reaches the catch gives false, even if its report is only logged, and an error that ProfileSave handles itself still leaves the result true.

An empty tell needs care. The editor treats a missing tell as "nothing is told", and a lambda wrapped around an empty std::function would look installed and then throw when called. ForEditor therefore returns an empty Tell when the caller gave none, so the editor sees the same state as today.

The lambda captures the NoticesToldOnce object, so that object has to outlive the editor. It is declared outside the try block and the editor inside it, which gives the right order of destruction. Copying is deleted, since a copy would have a separate memory. The notice is recorded before the caller's function runs, because a message box can let other events run, and an equal notice arriving meanwhile must not open a second box.

The memory belongs to a single call. The exchange reader and the mechanism windows' save each call ProfileUpdate for one mechanism, and a later update starts with an empty list, so the same notice can be told again for another mechanism or after another change. Nothing in the signature changes, so these callers compile as before. The comments on SaveShown and StoredProfileLoad should say that an update makes two saves, since that is the reason for the new class.

A test should use a mechanism whose selected system has something to tell, collect the notices in a list and expect each one once after a single update. Running the update again should show that the memory does not carry over for a notice of the evaluation. A second test should make both saves fail, for example with a refused write, and expect the error presenter to be called once. A third should pass an empty tell and expect the update to finish as it does now.

@@ -2,15 +2,52 @@
 
 #include "foundation/errors/ErrorReport.h"
 #include "platform/dao/Recordset.h"
+#include "common/texts/Notice.h"
 #include "common/units/UnitCodes.h"
 #include "profile/ProfileEditor.h"
 #include "profile/ProfileMechanism.h"
 #include "profile/ProfileStorage.h"
 #include "profile/StoredProfileForm.h"
 
+#include <QList>
+
 namespace profile {
 
 namespace {
+
+// The notices of one update on their way to the caller's tell. The update saves the profile twice, and what
+// the first save has to tell (the selected system's evaluation above all) the second often has to tell again:
+// a notice equal to one already told is dropped, any other is told at the moment it comes.
+class NoticesToldOnce {
+public:
+    // `tell` is the caller's and must outlive this object.
+    explicit NoticesToldOnce(const texts::Tell &tell) : tell_(tell) {}
+    NoticesToldOnce(const NoticesToldOnce &) = delete;
+    NoticesToldOnce &operator=(const NoticesToldOnce &) = delete;
+
+    // The tell an editor is given, good while this object lives; empty when the caller gave none, so that
+    // the editor tells nothing.
+    texts::Tell ForEditor()
+    {
+        if (!tell_)
+            return {};
+        return [this](const texts::Notice &notice) { TellOnce(notice); };
+    }
+
+private:
+    void TellOnce(const texts::Notice &notice)
+    {
+        if (told_.contains(notice))
+            return;
+        // Kept before it is told: a message box lets other events run, and an equal notice coming
+        // meanwhile must not open a second one.
+        told_.append(notice);
+        tell_(notice);
+    }
+
+    const texts::Tell &tell_;
+    QList<texts::Notice> told_;
+};
 
 // A unit list takes a unit it holds (its display form of a unit code); any other text leaves the list
 // showing what it showed.
@@ -54,6 +91,9 @@
     editor.thrustLoadUnits = f.thrustLoad.units;
 }
 
+// One save of the form, which is then read back as the window would show it. ProfileSave reports its own
+// errors and gives its notices to editor.tell. An update makes two such saves, and both can meet the same
+// trouble: ProfileUpdate sees to it that the user hears of it once.
 void SaveShown(ProfileEditor &editor)
 {
     const ProfileForm before = editor.form;
@@ -87,7 +127,7 @@
 }
 
 // What loading the profile window does with the stored profile: the row shown in the form, the type
-// applied, the stored caution and duty cycle, and one save.
+// applied, the stored caution and duty cycle, and one save (the first of the update's two).
 void StoredProfileLoad(ProfileEditor &editor)
 {
     dao::Recordset &mechanism = CurrentMechanismRow();
@@ -118,18 +158,25 @@
 
 bool ProfileUpdate(std::int32_t mechId, const texts::Tell &tell)
 {
+    // Both stand outside the try block: the error reported in the catch block counts as one of the update's,
+    // and the notices outlive the editor that tells through them.
+    const errors::OneMessageScope oneError; // the first error reaches the user, later ones are logged
+    NoticesToldOnce notices(tell);
     try {
         if (!SeekProfile(mechId))
             return true;
         ProfileEditor editor; // no window and no chart
         editor.Open(mechId, false);
-        editor.tell = tell;
+        editor.tell = notices.ForEditor();
         editor.keepStoredUnits = true;
         editor.storedResolve = true;
         StoredProfileLoad(editor);
+        // The window's further save. It is made after a reported error too; only what it has to tell anew
+        // is told.
         SaveShown(editor);
         return true;
     } catch (...) {
+        // Gives false also when an earlier error was shown and this one is only logged.
         errors::ReportCurrentException(QStringLiteral("ProfileUpdate"));
         return false;
     }
